Field positions and sizes for the management datagrams in the device simulator are loose constants. Each request handler pairs them by hand with a size check, and the StatusReply bytes are assembled inside its handler. Nothing ties a position to the field before it or to the datagram's total size, so a wrong number still compiles. Give each request layout, and the StatusReply, one place that holds its fields and required size, and have the build reject layouts that do not add up. Log texts, accepted sizes and reply bytes must stay as they are.

The handlers for Restore, Reboot, Upgrade and ConnectNotice work directly on the raw `request` span. Their knowledge of the wire format sits in one block of constants: `kRequestNameOffset` is 10, `kRequestMacOffset` is 26, `kUpgradeServerOffset` is 32, and so on. A second group of constants describes the StatusReply. A handler compares `request.size()` with a total, and later passes an offset to `getUint32`, `getUint16` or `getText`.

This works today, because each handler compares the size before it reads a field. The weakness is that the relationship exists only in the head of whoever edits the code. The check in `onUpgrade` uses `kUpgradeSize`, while the reads further down use `kUpgradeServerOffset` and `kUpgradeFileOffset` with `kFileNameSize`. Nothing states that the last field ends exactly where the size says it does.

The constants do agree at present. The name starts at 10 and is `kNameSize`, that is 16, bytes wide, so it ends at 26, where the MAC begins. The MAC's six bytes end at 32, which is `kIdentificationSize`. The server address takes the next four bytes, and the 128 bytes of file name from 36 end at 164, which is `kUpgradeSize`. The ConnectNotice fields end at 16 and the StatusReply fields at 30. These are facts the compiler can hold for us.

I therefore want one small type per request that owns its offsets and offers its fields by name. `IdentificationRequest` gives `name()` and `mac()`, `UpgradeRequest` gives `server()` and `file()`, and `ConnectNotice` gives `host()`. They share a base, `RequestView`, which is a template on the required size and has a single `complete()` function. A handler then asks whether the request is complete and reads fields without seeing an offset.

The alternative the program itself suggests is a decoder that returns a `platform::Result`, as `decodeDeviceConfig` does for SetConfig. That suits a record with dozens of settings that get stored. Here it fits less well, because `isAddressedToMe` receives the raw span, and its signature is declared in the class header, which I want to leave alone. With decoders, a Restore would be decoded once in the handler for its size and again in `isAddressedToMe` for the MAC. A view over the span costs nothing to make twice and copies a field only when it is asked for.

I also considered keeping the constants and only adding static assertions beside them. That would catch a wrong number, but the handlers would still choose the size and the offset separately. Putting the offsets in private members of the request type means a handler can no longer combine an Upgrade offset with a ConnectNotice check, for instance.

The order of the checks has to survive, because it decides which reason is logged. In `onUpgrade` the size comes first, then `isAddressedToMe`, and the server and file are read only later. I keep that order and the texts given to `ignore`. `UpgradeRequest` does not derive from `IdentificationRequest`, since its `complete()` must mean 164 bytes and not 32. Two functions of the same name with different limits in one hierarchy would invite a mistake.

The Reboot boundary shows that the behaviour holds. With a datagram of 31 bytes, the present comparison `request.size() < kIdentificationSize` is 31 < 32, so the handler logs "too short" and returns. Under the new code `complete()` evaluates 31 >= 32, which is false, and its negation takes the same branch. With 32 bytes both forms let the request through to the address check. For Upgrade, 163 bytes are refused and 164 are accepted, before and after.

The gain shows when somebody gets a number wrong. Suppose the name offset is typed as 9. Today the code compiles, and `getText` simply starts one byte early, so a name comparison would probably fail at run time with a puzzling "for another device". With the assertion, 9 + 16 is 25 and not 26, so the build stops at the layout itself.

In `isAddressedToMe` the MAC comparison is a `std::equal` over the six bytes from `kRequestMacOffset`. It becomes a comparison of two `Mac` arrays, which compares the same six bytes. The function still assumes that the caller has checked the size, as it does now, and the comment on `RequestView` states that rule. The name is still read only when `checkName` asks for it, and the treatment of 0xCC bytes is left alone.

The StatusReply goes the other way, from values to bytes, so a view does not fit it. I move its assembly into a free function, `encodeStatusReply`, which takes a `DeviceStatus` and returns the vector. The offsets become local constants there, with assertions that each field ends where the next one starts and that the last counter ends at `kStatusReplySize`. `onStatusQuery` is then just a `sendReply` of the encoded status.

As an example, take a status with modem status 0x30, version "1.0.0" and a transmit count of 258. Both the present code and the new function put 0x30 at byte 9, the five version characters from byte 10, and 00 00 01 02 at bytes 22 to 25, in a reply of 30 bytes. The version field stays twelve bytes wide and is still written by `putText`. The signature and opcode go to the same positions as before.

For callers nothing moves. The program dispatches to these handlers with the request span and the sender, or with the sender alone for a status query, and those signatures stay as they are. The new types and the encoder live in the unnamed namespace, so no other file needs to know about them. No further include is needed either, because `std::copy_n` comes from `<algorithm>`, which the file already uses.

Tests should pin down the boundaries and the bytes. A Restore or Reboot of 31 bytes and one of 32, an Upgrade of 163 and 164, and a ConnectNotice of 15 and 16 cover every `complete()` limit. A status query against a device with distinct values in each field, compared with the full 30 bytes, covers the reply. A Reboot whose MAC differs only in its sixth byte checks that the whole MAC is compared. All of these should pass on the present code as well, which is what makes them useful here.

@@ -8,20 +8,91 @@
 namespace sim::devsim {
 namespace {
 
-// Request layouts (identification requests, Upgrade, ConnectNotice).
-constexpr std::size_t kRequestNameOffset = 10;
-constexpr std::size_t kRequestMacOffset = 26;
+// A request as its bytes lie in the datagram (signature and opcode are the
+// caller's business). Its fields may be read only when complete() is true.
+template <std::size_t Size> class RequestView {
+public:
+    explicit RequestView(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+    bool complete() const { return m_bytes.size() >= Size; }
+
+protected:
+    std::span<const std::uint8_t> m_bytes;
+};
+
 constexpr std::size_t kIdentificationSize = 32; // up to the end of the MAC
-constexpr std::size_t kUpgradeServerOffset = 32;
-constexpr std::size_t kUpgradeFileOffset = 36;
-constexpr std::size_t kNoticeAddressOffset = 10;
-constexpr std::size_t kNoticePortOffset = 14;
-// StatusReply layout.
-constexpr std::size_t kStatusModemOffset = 9;
-constexpr std::size_t kStatusVersionOffset = 10;
-constexpr std::size_t kStatusVersionSize = 12;
-constexpr std::size_t kStatusTxOffset = 22;
-constexpr std::size_t kStatusRxOffset = 26;
+
+// The device that is meant: what Restore and Reboot carry, and the first
+// part of Upgrade.
+class IdentificationRequest : public RequestView<kIdentificationSize> {
+public:
+    using RequestView::RequestView;
+    std::string name() const { return getText(m_bytes, kNameOffset, kNameSize); }
+    Mac mac() const
+    {
+        Mac value {};
+        std::copy_n(m_bytes.begin() + kMacOffset, value.size(), value.begin());
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kNameOffset = 10;
+    static constexpr std::size_t kMacOffset = 26;
+    static_assert(kNameOffset + kNameSize == kMacOffset);
+    static_assert(kMacOffset + Mac {}.size() == kIdentificationSize);
+};
+
+// What Upgrade carries after the identification: the TFTP server and the file.
+class UpgradeRequest : public RequestView<kUpgradeSize> {
+public:
+    using RequestView::RequestView;
+    platform::Ipv4 server() const { return getUint32(m_bytes, kServerOffset); }
+    std::string file() const { return getText(m_bytes, kFileOffset, kFileNameSize); }
+
+private:
+    static constexpr std::size_t kServerOffset = kIdentificationSize;
+    static constexpr std::size_t kFileOffset = 36;
+    static_assert(kServerOffset + sizeof(platform::Ipv4) == kFileOffset);
+    static_assert(kFileOffset + kFileNameSize == kUpgradeSize);
+};
+
+// ConnectNotice: the host it speaks of.
+class ConnectNotice : public RequestView<kConnectNoticeSize> {
+public:
+    using RequestView::RequestView;
+    platform::Endpoint host() const { return { getUint32(m_bytes, kAddressOffset), getUint16(m_bytes, kPortOffset) }; }
+
+private:
+    static constexpr std::size_t kAddressOffset = 10;
+    static constexpr std::size_t kPortOffset = 14;
+    static_assert(kAddressOffset + sizeof(platform::Ipv4) == kPortOffset);
+    static_assert(kPortOffset + sizeof(std::uint16_t) == kConnectNoticeSize);
+};
+
+// StatusReply: modem status, firmware version and the serial byte counters.
+std::vector<std::uint8_t> encodeStatusReply(const DeviceStatus& status)
+{
+    constexpr std::size_t kModemOffset = 9;
+    constexpr std::size_t kVersionOffset = 10;
+    constexpr std::size_t kVersionSize = 12;
+    constexpr std::size_t kTxOffset = 22;
+    constexpr std::size_t kRxOffset = 26;
+    static_assert(kModemOffset + sizeof(status.modemStatus) == kVersionOffset);
+    static_assert(kVersionOffset + kVersionSize == kTxOffset);
+    static_assert(kTxOffset + sizeof(status.serialTxCount) == kRxOffset);
+    static_assert(kRxOffset + sizeof(status.serialRxCount) == kStatusReplySize);
+
+    std::vector<std::uint8_t> reply(kStatusReplySize, 0);
+    std::copy(kSignature.begin(), kSignature.end(), reply.begin());
+    reply[8] = opcode::kStatusReply;
+    reply[kModemOffset] = status.modemStatus;
+    putText(reply, kVersionOffset, kVersionSize, status.firmwareVersion);
+    putUint32(reply, kTxOffset, status.serialTxCount);
+    putUint32(reply, kRxOffset, status.serialRxCount);
+    return reply;
+}
 
 // An address a device cannot take as its own.
 bool unusableAddress(platform::Ipv4 address) { return address == 0 || address == 0xFFFFFFFF || (address >> 28) == 0xE; }
@@ -54,7 +125,7 @@
 
 void Device::onRestore(std::span<const std::uint8_t> request, const platform::Endpoint& from)
 {
-    if (request.size() < kIdentificationSize) {
+    if (!IdentificationRequest(request).complete()) {
         ignore("Restore", "too short");
         return;
     }
@@ -70,7 +141,7 @@
 
 void Device::onReboot(std::span<const std::uint8_t> request, const platform::Endpoint& from)
 {
-    if (request.size() < kIdentificationSize) {
+    if (!IdentificationRequest(request).complete()) {
         ignore("Reboot", "too short");
         return;
     }
@@ -85,7 +156,8 @@
 
 void Device::onUpgrade(std::span<const std::uint8_t> request, const platform::Endpoint& from)
 {
-    if (request.size() < kUpgradeSize) {
+    const UpgradeRequest upgrade(request);
+    if (!upgrade.complete()) {
         ignore("Upgrade", "too short");
         return;
     }
@@ -97,8 +169,8 @@
         ignore("Upgrade", "an upgrade is already running");
         return;
     }
-    const platform::Ipv4 server = getUint32(request, kUpgradeServerOffset);
-    const std::string file = getText(request, kUpgradeFileOffset, kFileNameSize);
+    const platform::Ipv4 server = upgrade.server();
+    const std::string file = upgrade.file();
     if (unusableAddress(server) || file.empty()) {
         ignore("Upgrade", "no usable server address or file name");
         return;
@@ -145,24 +217,18 @@
 
 void Device::onStatusQuery(const platform::Endpoint& from)
 {
-    std::vector<std::uint8_t> reply(kStatusReplySize, 0);
-    std::copy(kSignature.begin(), kSignature.end(), reply.begin());
-    reply[8] = opcode::kStatusReply;
-    reply[kStatusModemOffset] = m_status.modemStatus;
-    putText(reply, kStatusVersionOffset, kStatusVersionSize, m_status.firmwareVersion);
-    putUint32(reply, kStatusTxOffset, m_status.serialTxCount);
-    putUint32(reply, kStatusRxOffset, m_status.serialRxCount);
-    sendReply(std::move(reply), from);
+    sendReply(encodeStatusReply(m_status), from);
 }
 
 void Device::onConnectNotice(std::span<const std::uint8_t> request, const platform::Endpoint& from)
 {
-    if (request.size() < kConnectNoticeSize) {
+    const ConnectNotice notice(request);
+    if (!notice.complete()) {
         ignore("ConnectNotice", "too short");
         return;
     }
     ++m_connectNotices;
-    const platform::Endpoint host { getUint32(request, kNoticeAddressOffset), getUint16(request, kNoticePortOffset) };
+    const platform::Endpoint host = notice.host();
     m_log.datagram(label() + ": ConnectNotice from " + from.text() + " for host " + host.text() + " ("
         + std::to_string(m_connectNotices) + " so far), no answer");
 }
@@ -183,7 +249,8 @@
 
 bool Device::isAddressedToMe(std::span<const std::uint8_t> request, bool checkName) const
 {
-    if (!std::equal(m_settings.mac.begin(), m_settings.mac.end(), request.begin() + kRequestMacOffset))
+    const IdentificationRequest target(request);
+    if (target.mac() != m_settings.mac)
         return false;
     if (!checkName)
         return true;
@@ -192,7 +259,7 @@
     // device cannot know: any such name is this device's.
     std::string shown = m_settings.name;
     std::erase(shown, static_cast<char>(0xCC));
-    const std::string sent = getText(request, kRequestNameOffset, kNameSize);
+    const std::string sent = target.name();
     if (shown.empty())
         return sent.empty() || isRowName(sent);
     return sent == shown;
